The signal tests leave several subscription changes unchecked. Nothing checks where an observer lands when it subscribes again with another priority, or what isSubscribed reports before and after an owner leaves. Also unchecked are an observer that unsubscribes itself while handling a payload, unsubscribeAll called during a fire, and an owner whose handler is replaced during a fire. Owners rely on these rules when they react to a signal, so a regression would go unnoticed. Please cover these cases by comparing the recorded calls, and let the test observers do more than record. Existing checks must stay as they are.

The Observer helper does one thing at present. Its subscribe function registers a lambda that appends the name and the payload to calls, so an Observer named "a" that receives payload 1 leaves "a1" in the list. That is enough for checking order, but such an observer cannot respond to the payload. A test that wants a handler to change the subscriptions has to write its own lambda and repeat the recording in it, as the handler that appends "outer" probably does.

The unchecked cases matter because of how Signal works. Its fire function copies the list of observers under the lock, then walks the copy and asks before each call whether that observer is still active. A subscription change made inside a handler therefore depends on two separate things: the copy decides who can be called at all, and the active flag decides who is skipped. A mistake in either could leave simple ordering checks green and still break an owner that reacts to a signal.

I want the helper to carry an optional reaction, a std::function taking the payload, which the handler runs after recording the call. Recording first matters, because the list then shows that the observer was called even if the reaction removes it. The member gets an empty default, so Observer{"a", &calls} keeps its meaning and the handler only appends. The handler tests the function before calling it, since calling an empty std::function would throw. The member also needs the functional header, which I include directly.

The alternative is to write a separate lambda in each new test and leave the helper alone. That works, but each lambda would repeat the append and need some address as its owner. With a reaction on the helper, the owner is the Observer itself, which is also what lets one unsubscribe itself in a natural way. The reaction lives in the Observer, so the existing rule that it must not move or die while subscribed covers the new member too.

The priority test stops after one fire, which expects "b1", "d1", "a1", "c1". I extend it on the same signal: a subscribes again with priority 5 and b with the default 0. Signal removes the old entry and inserts the new one behind every observer of higher or equal priority. So a goes behind d, and b goes behind c. Firing 2 must then give "d2", "a2", "c2", "b2". An implementation that swapped the handler in place would give "b2", "d2", "a2", "c2" instead, and the check would catch it.

The test with the replacement handler already checks that nothing more is recorded once a has unsubscribed, and that hasObservers is false. It never asks isSubscribed, the question an owner would put about itself. I check that it is true for a just before the unsubscribe call and false right after it. Nothing else in that test needs to change, and the later fire with payload 2 keeps its expectation.

For an observer that leaves from inside its own handler, I use two observers of equal priority, once and always. The reaction of once unsubscribes it. Firing 1 and then 2 must record "once1", "always1", "always2". The entry "always1" is the interesting one: if fire walked the live list instead of a copy, erasing the current entry could skip the observer behind it. The missing "once2" shows that the removal holds for the next fire. The running handler stays alive, because the copy in fire shares ownership of it.

For unsubscribeAll during a fire, the calling observer should sit in the middle, so that both sides of it are covered. Observer a has priority 10, closer has 5 and b has 0. With payload 1 the list must be "a1", "closer1": a ran before the subscriptions were cleared, while b is in the copy but no longer active. If unsubscribeAll emptied the list without marking its entries inactive, "b1" would appear. A check on hasObservers afterwards confirms that the signal itself is empty.

Replacement during a fire is the subtlest case. On payload 1, first subscribes a new handler under the address of second, whose turn has not come yet. The old handler is inactive by then, and the new one is not in the copy, so the fire records just "first1". Payload 2 then reaches first and the replacement, which gives "first1", "first2", "replacement". I compare the list after each fire, because a replacement called one fire too early should fail at the first comparison. The reaction acts on payload 1 alone, so the second fire replaces nothing.

All of this stays on one thread. Signal also allows subscribing and firing from different threads, but a test of that would need a different setup, and its recorded order would not be fixed in the same way. The new tests use Observer addresses as owners rather than the list, so the helper remains the ordinary way to subscribe. Every expectation follows from the current behaviour of Signal, so these tests pin down existing rules and ask for no change in the class.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -16,10 +17,18 @@
 struct Observer {
     QString name;
     QStringList *calls;
+    // Runs inside the handler once the call is recorded; left empty, the Observer only records.
+    std::function<void(int)> reaction = {};
     void subscribe(orvex::Signal<int> &signal, int priority = 0, bool replaceExisting = true) {
         // The handler captures this, so the Observer must not move or die while it is subscribed.
         signal.subscribe(
-            this, [this](int payload) { calls->append(name + QString::number(payload)); }, priority, replaceExisting);
+            this,
+            [this](int payload) {
+                calls->append(name + QString::number(payload));
+                if (reaction)
+                    reaction(payload);
+            },
+            priority, replaceExisting);
     }
 };
 
@@ -36,6 +45,13 @@
     signal.fire(1);
     // Priority 5 comes before the default 0; ties go to the earlier subscriber.
     EXPECT_EQ(calls, (QStringList{"b1", "d1", "a1", "c1"}));
+
+    // Subscribing again gives up the old place and joins the new priority as the latest subscriber.
+    calls.clear();
+    a.subscribe(signal, 5);
+    b.subscribe(signal);
+    signal.fire(2);
+    EXPECT_EQ(calls, (QStringList{"d2", "a2", "c2", "b2"}));
 }
 
 TEST(SignalTests, OneSubscriptionPerOwner) {
@@ -48,7 +64,9 @@
     signal.fire(1);
     EXPECT_EQ(calls, QStringList{"replacement"});
 
+    EXPECT_TRUE(signal.isSubscribed(&a));
     signal.unsubscribe(&a);
+    EXPECT_FALSE(signal.isSubscribed(&a));
     signal.fire(2);
     EXPECT_EQ(calls, QStringList{"replacement"});
     EXPECT_FALSE(signal.hasObservers());
@@ -73,6 +91,32 @@
     EXPECT_EQ(calls, QStringList{"first"});
 }
 
+TEST(SignalTests, AnObserverMayUnsubscribeItselfWhileHandlingAPayload) {
+    orvex::Signal<int> signal;
+    QStringList calls;
+    Observer once{"once", &calls}, always{"always", &calls};
+    once.reaction = [&](int) { signal.unsubscribe(&once); };
+    once.subscribe(signal);
+    always.subscribe(signal);
+    signal.fire(1);
+    signal.fire(2);
+    // The observer behind the one that left must not be skipped by the first fire.
+    EXPECT_EQ(calls, (QStringList{"once1", "always1", "always2"}));
+}
+
+TEST(SignalTests, UnsubscribingAllDuringAFireSilencesTheRemainingObservers) {
+    orvex::Signal<int> signal;
+    QStringList calls;
+    Observer a{"a", &calls}, closer{"closer", &calls}, b{"b", &calls};
+    closer.reaction = [&signal](int) { signal.unsubscribeAll(); };
+    a.subscribe(signal, 10);
+    closer.subscribe(signal, 5);
+    b.subscribe(signal);
+    signal.fire(1);
+    EXPECT_EQ(calls, (QStringList{"a1", "closer1"}));
+    EXPECT_FALSE(signal.hasObservers());
+}
+
 TEST(SignalTests, AHandlerMaySubscribeAndFireAgain) {
     orvex::Signal<int> signal;
     QStringList calls;
@@ -89,3 +133,20 @@
     // The observer that joined during the first fire sees only the later one.
     EXPECT_EQ(calls, (QStringList{"outer1", "outer2", "late2"}));
 }
+
+TEST(SignalTests, AHandlerReplacedDuringAFireIsSilentAndItsReplacementWaitsForTheNext) {
+    orvex::Signal<int> signal;
+    QStringList calls;
+    Observer first{"first", &calls}, second{"second", &calls};
+    first.reaction = [&](int payload) {
+        if (payload == 1)
+            signal.subscribe(&second, [&calls](int) { calls.append("replacement"); });
+    };
+    first.subscribe(signal);
+    second.subscribe(signal);
+    signal.fire(1);
+    // Neither the old handler nor the new one belongs to the fire that was running.
+    EXPECT_EQ(calls, QStringList{"first1"});
+    signal.fire(2);
+    EXPECT_EQ(calls, (QStringList{"first1", "first2", "replacement"}));
+}
